The kill tests for the preference store look only at the counter after a reopen. The writer also saves a padding text, but the kill rounds do not compare it, so a save that reached the disk in part would go unnoticed. The store promises one transaction per save, so what survives a kill should be shown to be one whole save, across integers, floats, texts, deleted keys and a full clear. This should hold for plain saves, for paced saves and for pending writes committed when pacing ends. Writes that were made but not saved before a kill should be shown to be gone, with the last save intact.

PrefStore documents that Save() commits every write since the last save as one transaction, and that a kill loses at most the writes not yet saved. That is two promises: durability, meaning a reported save survives, and atomicity, meaning a save is there completely or not at all. The tests here check the first promise well and the second hardly at all.

The loop in WriteCounterForever sets kKey to v, sets "padding" to a text of v % 200 characters, and saves. Two keys per save is the right raw material for an atomicity check. After the kill, however, the expectation only compares the stored counter with reported and reported + 1. The padding is written and then left uncompared.

A concrete case shows the gap. Suppose the writer reports 12 and the reopened store holds counter 12 together with a padding of 11 characters, which belongs to save 11. Under the present check, stored is 12 and reported is 12, so the round passes. That state is exactly what a transaction should rule out, and it should fail with a message that names the key.

The paced writer is weaker still, because it sets nothing but the counter between two commits. Many saves are folded into one commit there, so the folded writes have to add up to the state after the last of them. With a single key that is overwritten each time, any folding that keeps the newest value looks right. Deletions and clears are the interesting part of folding, and no writer here produces them.

The smallest fix would be one more comparison for "padding" in the kill rounds. I do not think it is enough. Both keys are plain overwrites that exist in every save, so a lost deletion or a DeleteAll that went to disk separately from the writes after it would still be invisible. DeleteKey and DeleteAll are part of the same interface, and HasUnsavedChanges treats a pending clear as unsaved work, so they belong under the same promise.

I therefore want the whole content of the store to be a function of the save number. PutSave makes the writes of save v on top of those of save v - 1, and HoldsWholeSave checks that the store holds precisely what save v leaves behind. Each writer uses the first function and each test uses the second, so the two descriptions of a save sit next to each other and cannot drift apart between tests.

The content covers each kind of write. The counter, "ratio" and "padding" give one integer, one float and one text that are set every time. "odd" is set in odd saves and deleted in even ones, so a deletion that is missing or early shows up. The marks accumulate, one per save, until each save divisible by kClearEvery drops all the keys before it makes its own writes. I choose 7 for kClearEvery because it is odd, so the clears fall on odd and even saves alike.

Save 16 is a good worked example. The last clear is at 14, so mark_0, mark_1 and mark_2 hold 14, 15 and 16, and mark_3 to mark_6 are missing. The padding is 16 characters long, "ratio" is 4.0 and "odd" is absent. If mark_3 still held 10, the clear of save 14 would have been lost, and the check answers that "mark_3" is not from save 16. The present test would accept that store as long as the counter was 16 and the reported value was 15 or 16.

The marks need some care before the first clear. For v below 7 there has been no save 0, so mark_0 does not exist. The expected value for index i is the last multiple of 7 plus i when that is at most v, and 0 otherwise. For v = 3 this gives 0 for mark_0, which is also what a missing key reads as with a default of 0, so no special case is needed. The ratio is a multiple of 0.25 below 25, which a float represents exactly, so comparing with != is sound.

A missing counter has to be handled before anything else. The tests read it with a default of -1, and -1 % 200 cast to size_t would ask std::string for an enormous length and throw. HoldsWholeSave therefore rejects any v below 1 at the start. A lost save then ends as an ordinary failed expectation and not as an exception. An empty padding and a missing one read the same when v is a multiple of 200, which I accept, because the other keys still identify the save.

In the kill rounds the check uses the stored number and not the reported one. The kill may land after the next save has committed, so either number is legitimate, and the existing expectation already covers that. What matters in addition is that the store is whole for whichever number it holds. Each round starts at stored + 1 on the content of stored, so the chain of saves stays unbroken over the rounds and the marks remain predictable.

The paced test gets the same check after its existing bound on the stored value. Each iteration does a few more map operations than before, and that test expects more than 100 saves per commit at an interval of 0.1 s. The extra work is a handful of short strings and lookups in memory, so the margin probably stays very large.

One more case is missing: a kill while writes are waiting and no save was asked for. The random kill moments can hit that window, but nothing guarantees it. A separate writer can make it certain. It saves 1 to 6, makes the writes of save 7, confirms that its own reads see them, reports 7 and then pauses. Save 7 begins with DeleteAll, so any early leak to disk would be drastic. After the kill the store must hold save 6 in full: marks 1 to 6, no "odd", and a padding of 6 characters.

The test for pending writes when pacing ends currently sets the counter to 7 once and expects 7 after the reopen. I keep that number and let it stand for the seventh save: saves 1 to 7 are all held by the 3600 second interval, and the last one clears what the six before it wrote. After the reopen the counter is still expected to be 7, and the marks 1 to 6 must be gone. This pins down, without any process being killed, that a clear among held writes is honoured when they are finally committed.

@@ -1,4 +1,5 @@
-// A kill of the game at any moment loses at most the save in progress.
+// A kill of the game at any moment loses at most the save in progress, and what is left is one whole save,
+// never a mix of two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,44 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kKey = "counter";
+constexpr int kClearEvery = 7;  // a save whose number divides by this drops all the keys first
+
+std::string MarkKey(int i) { return "mark_" + std::to_string(i); }
+std::string PaddingOf(int v) { return std::string(static_cast<size_t>(v % 200), 'p'); }
+float RatioOf(int v) { return 0.25f * static_cast<float>(v % 100); }
+
+// The writes of save `v`, made on top of those of save v - 1: a new value of every kind, a key that comes
+// and goes, and marks that pile up until all the keys are dropped. What the store holds afterwards depends
+// on `v` alone.
+void PutSave(PrefStore& store, int v) {
+    if (v % kClearEvery == 0) store.DeleteAll();
+    store.SetInt(kKey, v);
+    store.SetFloat("ratio", RatioOf(v));
+    store.SetString("padding", PaddingOf(v));
+    if (v % 2 != 0)
+        store.SetInt("odd", v);
+    else
+        store.DeleteKey("odd");
+    store.SetInt(MarkKey(v % kClearEvery), v);
+}
+
+// Whether the store holds exactly what save `v` left: nothing of it missing, nothing older still there.
+::testing::AssertionResult HoldsWholeSave(const PrefStore& store, int v) {
+    if (v < 1) return ::testing::AssertionFailure() << "no save is stored";
+    const auto mixed = [v](const std::string& key) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not from save " << v;
+    };
+    if (store.GetInt(kKey, -1) != v) return mixed(kKey);
+    if (store.GetFloat("ratio", -1) != RatioOf(v)) return mixed("ratio");
+    if (store.GetString("padding") != PaddingOf(v)) return mixed("padding");
+    if (store.HasKey("odd") != (v % 2 != 0) || store.GetInt("odd", v) != v) return mixed("odd");
+    const int cleared = v - v % kClearEvery;
+    for (int i = 0; i < kClearEvery; ++i) {
+        const int expected = cleared + i <= v ? cleared + i : 0;  // a missing mark reads as 0
+        if (store.GetInt(MarkKey(i), 0) != expected) return mixed(MarkKey(i));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The child saves 1, 2, 3... and reports each value on the pipe once its save returned.
 [[noreturn]] void WriteCounterForever(const std::filesystem::path& folder, int start, int reportFd) {
@@ -26,8 +65,7 @@
     PrefStore& store = PrefStore::Instance();
     if (!store.Open(folder)) _exit(2);
     for (int v = start;; ++v) {
-        store.SetInt(kKey, v);
-        store.SetString("padding", std::string(static_cast<size_t>(v % 200), 'p'));
+        PutSave(store, v);
         if (!store.Save()) _exit(3);
         if (write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
     }
@@ -85,8 +123,42 @@
         // The last reported save is durable; the kill may also have hit after the next one committed.
         EXPECT_TRUE(stored == reported || stored == reported + 1)
             << "stored " << stored << ", reported " << reported;
+        EXPECT_TRUE(HoldsWholeSave(store, stored));
         next = stored + 1;
     }
+}
+
+// The child saves 1, 2, 3... up to the save that drops all the keys; it makes the writes of that one
+// without saving them, reports its number on the pipe and waits for the kill.
+[[noreturn]] void WriteWithoutLastSave(const std::filesystem::path& folder, int reportFd) {
+    World world;
+    PrefStore& store = PrefStore::Instance();
+    if (!store.Open(folder)) _exit(2);
+    int v = 1;
+    for (; v < kClearEvery; ++v) {
+        PutSave(store, v);
+        if (!store.Save()) _exit(3);
+    }
+    PutSave(store, v);
+    if (!HoldsWholeSave(store, v)) _exit(5);  // reads see the writes before they are saved
+    if (write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
+    for (;;) pause();
+}
+
+TEST(PrefDurabilityTest, KillDropsTheWritesNotYetSavedAndKeepsTheLastSaveWhole) {
+    TempFolder dir;
+    int fd = -1;
+    const pid_t child = StartWriter(fd, [&](int report) { WriteWithoutLastSave(dir.Path(), report); });
+    ASSERT_GE(child, 0);
+    int unsaved = 0;
+    ASSERT_EQ(read(fd, &unsaved, sizeof unsaved), static_cast<ssize_t>(sizeof unsaved));
+    ASSERT_TRUE(KillWriter(child));
+    close(fd);
+
+    GameRun run(dir.Path());
+    PrefStore& store = PrefStore::Instance();
+    ASSERT_TRUE(store.IsOnDisk()) << "the save did not reopen";
+    EXPECT_TRUE(HoldsWholeSave(store, unsaved - 1));
 }
 
 // The child fast-forwards: it saves 1, 2, 3... as fast as it can with the commits paced by wall time, and
@@ -98,7 +170,7 @@
     SavePacing pacing(store, interval);
     for (int v = 1;; ++v) {
         const int commits = pacing.Commits();
-        store.SetInt(kKey, v);
+        PutSave(store, v);
         store.Save();
         pacing.Tick();
         if (pacing.Commits() != commits && write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
@@ -127,6 +199,8 @@
     const int stored = PrefStore::Instance().GetInt(kKey, -1);
     // The last reported commit is durable; the kill may have hit after a later commit, before its report.
     EXPECT_GE(stored, committed.back());
+    // The saves held between two commits add up to the last of them.
+    EXPECT_TRUE(HoldsWholeSave(PrefStore::Instance(), stored));
 }
 
 TEST(PrefDurabilityTest, PendingWritesAreCommittedWhenFastForwardEnds) {
@@ -135,12 +209,16 @@
         GameRun run(dir.Path());
         PrefStore& store = PrefStore::Instance();
         SavePacing pacing(store, 3600);
-        store.SetInt(kKey, 7);
-        EXPECT_TRUE(store.Save());
+        // The last of these saves drops what the ones before it wrote.
+        for (int v = 1; v <= kClearEvery; ++v) {
+            PutSave(store, v);
+            EXPECT_TRUE(store.Save()) << "save " << v;
+        }
         EXPECT_TRUE(store.HasUnsavedChanges()) << "held for a commit by wall time";
     }
     GameRun again(dir.Path());
-    EXPECT_EQ(PrefStore::Instance().GetInt(kKey, -1), 7);
+    EXPECT_EQ(PrefStore::Instance().GetInt(kKey, -1), kClearEvery);
+    EXPECT_TRUE(HoldsWholeSave(PrefStore::Instance(), kClearEvery));
 }
 
 }  // namespace
